The package builder promises that a failed build returns 0 and leaves the package folder as it found it. The tests check only half of that in each case. Rejected definitions and a cancelled date are tried only with no earlier package present. A file that changes during the build is tried only over an earlier one. The definition with too many entries checks nothing but the return value.

Please test these failures in both situations, include a file that becomes shorter, and show that a build after a failed one still replaces the old package.

The failure tests here all make the same kind of statement: `BuildPackage` returns 0 and the folder that holds the definition and the package is not disturbed. Each test proves that statement in its own way, though, and none of them proves all of it. I want one definition of what a harmless failure is, and I want every failing case to be held to it.

Take the loop over the rejected definitions. It removes the definition, writes the next one, queues the message, expects 0 and then expects that no file exists at `Output()`. Nothing in the loop puts a package there first, so the only situation it tries is a first build. A builder that deleted the old package before it had looked at the definition would pass every one of these cases, although its user would lose a good package because of a typing error.

The definition with 1025 folder entries is weaker still. It queues the message about the maximum of 1024 and expects 0, and that is the end of the test. If the builder reported the error and nevertheless left a package behind, this case would not notice. The cancelled date has the same limitation as the loop: it checks for the absence of a package, but never that an existing one survives.

The test for a file that changes during the build has the opposite gap. It writes "the last package" once before its loop, so it always builds over an old package. It checks the bytes and counts two entries in the folder, which catches a leftover temporary file. It never shows that the same failure without an earlier package leaves none. It also covers only a file that grows and one that disappears, so a comparison that accepted a shorter file would pass.

I could add the missing assertions to each test separately, but that would repeat the same set-up and the same three or four checks in four places, and the next failure case would probably forget one of them again. A fixture method fits better, because the fixture already holds the context, the temporary folder and the path helpers. I call it `ExpectFailedBuilds`. It takes a label for the case and a callback that prepares a single build.

The callback is necessary because the method builds twice, first without a package and then over an old one. The scripted messages and dialogs are queues, and each queued answer serves one box or one dialog. Whatever the build asks for therefore has to be queued again before the second run. The changed-file case also has to restore Sheetreader each time, since the run before has altered or removed it.

For the comparison I use `Snapshot` from the setup test support, which records the mode, modification time and content of every entry below a folder. I take it after the callback and again after the build, and the two trees must be equal. This is stricter than counting entries: it catches a leftover temporary file, a rewritten definition, and an old package that was replaced by identical bytes. The changes to Sheetreader happen under `bin`, so they do not disturb a snapshot of `pack`.

I still compare the package content directly, even though the snapshot implies it. `ReadWholeFile` returns an optional, so one comparison covers both situations: `nullopt` when there was no package, and the text "the last package" when there was. When this check fails it prints the actual value, whereas the tree comparison only says that something differs. No existing check is lost, because the old assertions on the return value, the absent package, the old bytes and the entry count all follow from the new ones.

The method also asks both scripted services whether their queues are empty after each build. Their destructors report an unused expectation anyway, but only at the end of the test. In a loop of many cases, a message that was never shown would by then have been compared with the text of a later case. Checking at once, under a `SCOPED_TRACE` with the label and the situation, ties the failure to the case that caused it.

As an example, suppose the builder removed the old package at the start, and consider the case labelled "missing file". Under the present lines there is no package before the build and none after it, so the check passes. With the new method the second run starts with "the last package" in place, the read afterwards gives `nullopt`, and the failure is reported under "missing file, over an old package".

For the shorter file, Sheetreader starts with the 10 bytes of its shell line and becomes "#!/bin\n", which is 7 bytes, while the date dialog is open. The present cases give 22 bytes or no file at all, so a builder that checked only for growth and readability would satisfy them. The header of the builder says that an appended file must still have the size it was measured with, so 7 against 10 has to fail with the same message as the other two changes.

One more thing follows from these failures: they must not block the next build. I add a test that fails in both situations because Sheetreader grows, and then builds again without touching anything. At that point the old package is in place and the file has 22 bytes. The new build must return 2, and its package must hold the count 2, the date of 15 March 2026, a record of size 22 for Sheetreader, a record of size 0 for the Tools folder, and the longer content. The failed runs pick 14 March, so the date also shows that the header belongs to the new build.

In that test I compare the eight bytes at offset 8, which are the entry count and the date, and then everything after the 256 header bytes. The name and the version of a main program are not its subject, because its definition has no type 1 entry.

The name of the test for rejected definitions says that they leave no package, which is no longer accurate once the same cases also run over an old one. I rename it to say that the folder stays as it was. The definitions, the expected message texts and the order of the cases stay the same, and the builder itself needs no change: the contract in its header already promises everything that these tests now require.

@@ -73,6 +73,30 @@
             if (meanwhile) meanwhile();
             ui.PickDate(KvAppDateD::kInstallDate, day).Click(vq::IdOk);
         });
+    }
+
+    // Builds twice, without a package and over the one of an earlier build. Both builds must fail
+    // and leave the package folder as it was: the same files with the same bytes, modes and times.
+    // prepare runs before each of them, because the queued answers serve one build only.
+    void ExpectFailedBuilds(const std::string& what, const std::function<void()>& prepare) {
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(what + (overOld ? ", over an old package" : ", without a package"));
+            std::optional<std::string> last;
+            std::filesystem::remove(Output());
+            if (overOld) {
+                last = "the last package";
+                Put(Output(), *last);
+            }
+            prepare();
+            const vqsetuptest::Tree before = vqsetuptest::Snapshot(dir_.File("pack"));
+            EXPECT_EQ(BuildPackage(Definition()), 0);
+            EXPECT_EQ(vq::ReadWholeFile(Output()), last);
+            EXPECT_TRUE(vqsetuptest::Snapshot(dir_.File("pack")) == before)
+                << "no file is changed and no temporary file stays beside the package";
+            // An answer left over here would be taken for one of the next build.
+            EXPECT_TRUE(ctx_.Messages().AllAnswered());
+            EXPECT_TRUE(ctx_.Dialogs().AllRun());
+        }
     }
 
     vqtest::TestContext ctx_;
@@ -148,7 +172,7 @@
     EXPECT_EQ(package.substr(16, 4), std::string(4, '\0'));
 }
 
-TEST_F(PackageBuilder, DefinitionsThatCannotBeBuiltLeaveNoPackage) {
+TEST_F(PackageBuilder, DefinitionsThatCannotBeBuiltLeaveTheFolderAsItWas) {
     struct Case {
         const char* what;
         std::string definition;  // none: no definition file
@@ -176,9 +200,7 @@
         // no definition file would find the one of the case before.
         std::filesystem::remove(Definition());
         if (!c.definition.empty()) WriteDefinition(c.definition);
-        ctx_.Messages().Expect(c.message, vq::IdOk);
-        EXPECT_EQ(BuildPackage(Definition()), 0) << c.what;
-        EXPECT_FALSE(vq::FileExists(Output())) << c.what;
+        ExpectFailedBuilds(c.what, [&] { ctx_.Messages().Expect(c.message, vq::IdOk); });
     }
     std::string many = p;
     // The loop includes the limit itself, so with a maximum of 1024 it writes 1025 entries, one
@@ -186,17 +208,18 @@
     // fail.
     for (int i = 0; i <= kMaxPackageEntries; ++i) many += "F 20 Folder" + std::to_string(i) + "\n";
     WriteDefinition(many);
-    ctx_.Messages().Expect("定義ファイルのファイルが多すぎます。(最大 1024)", vq::IdOk);
-    EXPECT_EQ(BuildPackage(Definition()), 0);
+    ExpectFailedBuilds("too many entries", [&] {
+        ctx_.Messages().Expect("定義ファイルのファイルが多すぎます。(最大 1024)", vq::IdOk);
+    });
 }
 
 TEST_F(PackageBuilder, ACancelledDateBuildsNothingQuietly) {
     WriteDefinition("P " + dir_.File("bin") + "\nF 1 Varnquil\n");
     // No message is expected: cancelling returns 0 like a failure, but without a text.
-    ctx_.Dialogs().ExpectModal(KvAppDateD::kTemplateId,
-                               [](vq::DialogDriver& ui) { ui.Click(vq::IdCancel); });
-    EXPECT_EQ(BuildPackage(Definition()), 0);
-    EXPECT_FALSE(vq::FileExists(Output()));
+    ExpectFailedBuilds("cancelled", [&] {
+        ctx_.Dialogs().ExpectModal(KvAppDateD::kTemplateId,
+                                   [](vq::DialogDriver& ui) { ui.Click(vq::IdCancel); });
+    });
 }
 
 // A file that changes between measuring and appending would shift every later entry: the build
@@ -204,30 +227,49 @@
 TEST_F(PackageBuilder, AFileChangedDuringTheBuildKeepsTheOldPackage) {
     WriteDefinition("P " + dir_.File("bin") +
                     "\nF 1 Varnquil\nF 1 Sheetreader\nF 10 Varnquil.ini\n");
-    Put(Output(), "the last package");
     const struct {
         const char* what;
         std::function<void()> change;
     } cases[] = {
         {"grown", [&] { Put(Bin("Sheetreader"), "#!/bin/sh\necho longer\n"); }},
+        {"cut short", [&] { Put(Bin("Sheetreader"), "#!/bin\n"); }},
         {"deleted", [&] { std::filesystem::remove(Bin("Sheetreader")); }},
     };
     for (const auto& c : cases) {
-        // The case before has changed or deleted this file, so it is restored to be measured at
-        // its original size.
+        ExpectFailedBuilds(c.what, [&] {
+            // The build before has changed or deleted this file, so it is restored to be measured
+            // at its original size.
+            Put(Bin("Sheetreader"), "#!/bin/sh\n");
+            // The change happens while the dialog is open. To notice it, the build has to compare
+            // what it appends afterwards with the size it measured before: 10 bytes at first,
+            // more, fewer or no file at all later.
+            ExpectDateDialog({2026, 3, 14}, c.change);
+            ctx_.Messages().Expect("ファイル Sheetreader が使用できません。", vq::IdOk);
+        });
+    }
+}
+
+// A failed build must not stand in the way of the next one, which replaces the old package.
+TEST_F(PackageBuilder, ABuildAfterAFailedOneReplacesTheOldPackage) {
+    const std::string longer = "#!/bin/sh\necho longer\n";
+    WriteDefinition("P " + dir_.File("bin") + "\nF 2 Sheetreader\nF 20 Tools\n");
+    ExpectFailedBuilds("grown", [&] {
         Put(Bin("Sheetreader"), "#!/bin/sh\n");
-        // The change happens while the dialog is open. To notice it, the build has to compare what
-        // it appends afterwards with the size it measured before: 10 bytes at first, more or no
-        // file at all later.
-        ExpectDateDialog({2026, 3, 14}, c.change);
+        ExpectDateDialog({2026, 3, 14}, [&] { Put(Bin("Sheetreader"), longer); });
         ctx_.Messages().Expect("ファイル Sheetreader が使用できません。", vq::IdOk);
-        EXPECT_EQ(BuildPackage(Definition()), 0) << c.what;
-        EXPECT_EQ(vq::ReadWholeFile(Output()), "the last package") << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("pack")),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "no temporary file stays beside the package";
-    }
+    });
+    // The last failed build left the old package and the longer file. This build measures the file
+    // anew, at 22 bytes.
+    ExpectDateDialog({2026, 3, 15});
+    ctx_.Messages().Expect(Created(2), vq::IdOk);
+    ASSERT_EQ(BuildPackage(Definition()), 2);
+    const std::string package = *vq::ReadWholeFile(Output());
+    // The entry count and the date, which is the day picked for this build.
+    EXPECT_EQ(package.substr(8, 8),
+              vqsetuptest::Le32(2) + vqsetuptest::Le32(PackageDate(2026, 3, 15)));
+    EXPECT_EQ(package.substr(KvPackageHeader::kLength),
+              Record(2, 22, std::string("Sheetreader\0", 12)) +
+                  Record(20, 0, std::string("Tools\0", 6)) + longer);
 }
 
 }  // namespace
